When a popover's bubble is small for its settings, the two corner arcs and the arrow base need more length than an edge has, and the outline overlaps itself. The same happens when the corner radius is too large for the bubble's height. The outline should always fit its rectangle: the corners give way first, then the arrow's width, and a hidden arrow still keeps its room. The attachment point must stay on the tip of the arrow, and the automatic choice of position should use the same lengths. Bubbles whose settings already fit must keep their present results.

The outline takes its lengths straight from the settings. In `popoverFramePathForContentRect`, `aw` is `g.arrowWidth`, and each of `rTL`, `rTR`, `rBR` and `rBL` is either `g.cornerRadius` or 0. The rectangle `r`, with width `w` and height `h`, is computed just above, but none of these lengths is compared with it. The geometry therefore assumes that an edge is long enough for whatever the settings ask for.

That assumption fails with the default settings and small content. Content of 20 by 20 with a margin of 2 and a border of 2 gives a `grow` of 3, so `r` is (-3, -3, 26, 26). The top edge of a bubble below its point has to hold an arc of radius 8 at each end and an arrow base of 20, which is 36 points on an edge of 26. The centred base would start at x = 0, while the left arc ends at x = 5, so the walk along the edge has to double back and the stroke shows the overlap.

The arrow is not needed for the fault. With a corner radius of 40 and content of 100 by 60, `r` is 106 by 66, and the two arcs on a vertical edge need 80 points where there are 66. Both lengths can be set independently of the content size, and a popover that can be resized may also shrink until they stop fitting. I therefore want a rule for every edge, not a special case for the arrow's edge.

The rule needs an order of precedence. I let the radius shrink first, because a tighter corner still looks like the same bubble, while a narrower arrow changes the part that points at something. Only when the arrow base alone is longer than its edge does its width shrink, to exactly the edge's length, and by then the radius is 0. The arrow's height stays as set, because it is part of the band that the frame reserves beside the bubble.

`fittedToOutline` applies this rule to a copy of the geometry. It calls the arrow's edge `along` and the other dimension `across`, and it limits the radius to half of each and to the length that the arrow leaves free, divided among the arcs on that edge. Values that already fit come out of `std::min` unchanged. For content of 100 by 60 with the default settings the radius limits are 53, 33 and 43, so the radius of 8 is kept.

The number of arcs on the arrow's edge deserves care. A centred arrow has a rounded corner on each side, and so does an off-centre arrow when `drawRoundCornerBesideArrow` is set. When that setting is off, the corner beside an off-centre arrow is square, so only one arc shares the edge with the base. Always dividing by two would shrink radii that fit today, so the divisor is 1 in that case. The half-edge limits still apply, because the other edges can have two rounded corners.

For the 20 by 20 example, the free length is 26 minus 20, which is 6, and half of that gives a radius of 3. The left arc now ends at x = 0, exactly where the centred base starts. The base ends at x = 20, and the right arc starts there too. The tip stays at x = 10, because the arrow keeps its width and its centre. If the content is only 10 wide, the edge is 16, so the base takes all 16 points and the corners are square.

Fitting the outline alone would introduce a second fault. For an off-centre arrow, `attachmentPointForRect` places the point at `cornerOffset` from a corner, and that offset includes the radius and half the arrow's width. If the path used a radius of 3 and the attachment point still used 8, the tip would miss the target by 5 points. Popovers are placed on screen by subtracting this attachment point, so the error would be visible to the user.

In numbers, 20 by 20 content with its arrow on the top edge has a frame of 28 by 44. For `VRLPopoverBelowLeftward` the present offset is 1 + 8 + 10 = 19, so the point lies 9 from the left of the frame. With the fitted radius the offset is 1 + 3 + 10 = 14 and the point lies 14 from the left. The path runs 1 point inside the frame, and its arrow, with 3 points of arc beside it and a base of 20, has its tip at the same place.

The attachment code receives a frame, not the content rectangle, so it needs the outline's size from the frame. `outlineSizeForFrameSize` subtracts half a border on both sides, which makes one whole border per dimension, and then the arrow band from the dimension that the arrow points along. A frame of 28 by 44 gives 26 by 26 this way, the same size the path function gets from the content. A frame that is too small could give a negative size, so `fittedToOutline` treats negative lengths as 0.

I leave `cornerOffset` itself as pure arithmetic on the geometry it receives. It has no rectangle, and changing its signature would affect anyone who calls it directly. The fit belongs in the callers that know the size, and a comment there says so. I also do not store fitted values in `m_geometry`: the settings have to survive a temporary shrink, so that the full radius returns when the popover grows again.

`bestPosition` uses the same lengths in `inset`, the distance an off-centre bubble reaches back past the point. At present this is 10 + 8 = 18 for the default settings, whatever the window size. For the 28 by 44 window it should be 10 + 3 = 13. The arrow's edge depends on the side, so I compute `inset` after the side is chosen. The callers pass the window's frame size, and `g` probably describes that window as it is currently laid out, so I use its position to find the outline's size. The `W` and `H` estimates stay as they are.

A hidden arrow raises one question. The attachment point ignores `drawsArrow`, and toggling that setting is meant only to redraw the window. If the room for the arrow depended on visibility, the radius would change with the toggle and so would the offset. I therefore keep the room whether the arrow is drawn or not. The cost is that a very small bubble without an arrow may have tighter corners than it strictly needs, which I accept in return for a stable attachment point.

Tests should pin down the 20 by 20 case for a centred and an off-centre position, and check that the arrow's tip and the attachment point share the same coordinate along the edge. They should also cover an arrow wider than its edge, a radius of 40 on 100 by 60 content, where the fitted radius is 33 for a bubble below, and an off-centre arrow beside a square corner, where only one arc counts. A geometry that already fits should give the same outline and attachment point as now. I also want to check that the sizes in any existing position tests leave room for the full lengths, since those results must not move.

@@ -21,6 +21,40 @@
 double arrowBand(const VRLPopoverGeometry& g)
 {
     return g.arrowHeight + g.distance;
+}
+
+// The size of the outline in a frame of the given size: the path runs half a border inside the
+// frame on every side, and the arrow's band lies outside the outline's rectangle.
+QSizeF outlineSizeForFrameSize(const QSizeF& frame, const VRLPopoverGeometry& g)
+{
+    double width = frame.width() - g.borderWidth;
+    double height = frame.height() - g.borderWidth;
+    if (VRLPopoverWindowFrame::isHorizontalArrow(g.popoverPosition))
+        width -= arrowBand(g);
+    else
+        height -= arrowBand(g);
+    return {width, height};
+}
+
+// The geometry with its corner radius and arrow width cut down to what an outline of the given
+// size has room for; lengths that fit are kept. The corners give way first, and the arrow only
+// when its base alone is longer than its edge. A hidden arrow keeps its room, so showing it moves
+// neither the corners nor the attachment point.
+VRLPopoverGeometry fittedToOutline(const QSizeF& outline, VRLPopoverGeometry g)
+{
+    const int p = g.popoverPosition;
+    const bool horizontal = VRLPopoverWindowFrame::isHorizontalArrow(p);
+    // The length of the arrow's edge, and that of the edges next to it.
+    const double along = std::max(horizontal ? outline.height() : outline.width(), 0.0);
+    const double across = std::max(horizontal ? outline.width() : outline.height(), 0.0);
+    // An off-centre arrow that starts from a square corner shares its edge with one arc only.
+    const bool offCentre = VRLPopoverWindowFrame::isKnownPosition(p) && p > VRLPopoverAbove;
+    const int arcs = offCentre && !g.drawRoundCornerBesideArrow ? 1 : 2;
+    g.arrowWidth = std::min(g.arrowWidth, along);
+    // An outline of 26x26 with an arrow width of 20 leaves 6 for two arcs, so a radius of 8
+    // becomes 3.
+    g.cornerRadius = std::min({g.cornerRadius, along / 2, across / 2, (along - g.arrowWidth) / arcs});
+    return g;
 }
 
 }  // namespace
@@ -132,14 +166,18 @@
     // half an arrow further on.
     const bool rounded = g.cornerRadius > 0 && g.drawRoundCornerBesideArrow;
     // Border 2, radius 8 beside the arrow and arrow width 20 give 1 + 8 + 10 = 19; with a square
-    // corner, 11.
+    // corner, 11. The lengths are taken as given, since no size is known here: a caller that has
+    // one fits them to the outline first.
     return g.borderWidth / 2 + (rounded ? g.cornerRadius : 0.0) + g.arrowWidth / 2;
 }
 
 QPointF VRLPopoverWindowFrame::attachmentPointForRect(const QRectF& rect, const VRLPopoverGeometry& g)
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double k = cornerOffset(g);
+    // The offset uses the lengths the outline is drawn with in this rect, so that the point stays
+    // on the arrow's tip when the bubble is too small for the full ones.
+    const QSizeF outline = outlineSizeForFrameSize(rect.size(), g);
+    const double k = cornerOffset(fittedToOutline(outline, g));
     // Points lie on the frame's outer edge: the middle of an edge for centred arrows, cornerOffset
     // from a corner for off-centre ones, e.g. (227, 19) for case 4 in a 227x112 rect with an
     // offset of 19. An unknown position gives (0, 0) whatever the rect.
@@ -194,15 +232,17 @@
     const double grow = g.viewMargin + g.borderWidth / 2;
     const QRectF r = content.adjusted(-grow, -grow, grow, grow);
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const double aw = g.arrowWidth;
-    const double rTL = roundsTopLeft(g) ? g.cornerRadius : 0;
-    const double rTR = roundsTopRight(g) ? g.cornerRadius : 0;
-    const double rBR = roundsBottomRight(g) ? g.cornerRadius : 0;
-    const double rBL = roundsBottomLeft(g) ? g.cornerRadius : 0;
     // Unknown positions draw as below, the edge their geometry uses.
     const int p = isKnownPosition(g.popoverPosition) ? g.popoverPosition : int(VRLPopoverBelow);
-    VRLPopoverGeometry arrow = g;
+    // The arcs and the arrow's base share the edges, so their lengths are fitted to the outline
+    // before any point is placed; otherwise the walk would run back over itself in a small bubble.
+    VRLPopoverGeometry arrow = fittedToOutline(r.size(), g);
     arrow.popoverPosition = p;
+    const double aw = arrow.arrowWidth;
+    const double rTL = roundsTopLeft(arrow) ? arrow.cornerRadius : 0;
+    const double rTR = roundsTopRight(arrow) ? arrow.cornerRadius : 0;
+    const double rBR = roundsBottomRight(arrow) ? arrow.cornerRadius : 0;
+    const double rBL = roundsBottomLeft(arrow) ? arrow.cornerRadius : 0;
 
     BezierPath path;
     path.setLineJoinStyle(Qt::RoundJoin);
@@ -251,9 +291,9 @@
     const double W = windowSize.width() + 2 * g.viewMargin;
     const double H = windowSize.height() + 2 * g.viewMargin;
     const double A = arrowBand(g);
-    // How far an off-centre bubble reaches back past the point, so it runs W - inset or H - inset
-    // beyond it.
-    const double inset = g.arrowWidth / 2 + (g.drawRoundCornerBesideArrow ? g.cornerRadius : 0.0);
+    // The window was sized with the arrow where g has it, so g's own position gives the outline's
+    // size, which is the same on every side.
+    const QSizeF outline = outlineSizeForFrameSize(windowSize, g);
     // Our coordinates: y runs up, so a rectangle's top is its y + height.
     const double screenLeft = screen.x(), screenRight = screen.x() + screen.width();
     const double screenBottom = screen.y(), screenTop = screen.y() + screen.height();
@@ -270,7 +310,16 @@
     else if (px - W - A >= screenLeft) side = VRLPopoverLeft;
     else if (py + H + A < screenTop) side = VRLPopoverAbove;
 
-    if (side == VRLPopoverLeft || side == VRLPopoverRight) {
+    // How far an off-centre bubble reaches back past the point, so it runs W - inset or H - inset
+    // beyond it. The arrow's edge depends on the side, so the lengths are fitted once the side is
+    // known; every off-centre position with an arrow along the same axis gives the same ones.
+    const bool sideways = side == VRLPopoverLeft || side == VRLPopoverRight;
+    VRLPopoverGeometry placed = g;
+    placed.popoverPosition = sideways ? VRLPopoverLeftUpward : VRLPopoverBelowRightward;
+    placed = fittedToOutline(outline, placed);
+    const double inset = placed.arrowWidth / 2 + (placed.drawRoundCornerBesideArrow ? placed.cornerRadius : 0.0);
+
+    if (sideways) {
         const bool left = side == VRLPopoverLeft;
         // Upward when the parent's bottom lies above where a centred bubble's bottom would be and
         // the bubble running up from the point stays under the screen top; downward in the
